When the in-app web page fails to load, or ignores something the page asked for, nothing is written down. A ticket request that fails, a ticket reply judged a failure and a web view load error all end in the same `showLoadFailure` call. A successful reply without a ticket goes on with an empty one, and a refused or unknown page command vanishes silently.

Write one diagnostic line for each of these cases, naming the cause and the address concerned. Tickets and other query values must stay out of the output. What the user sees and what the page loads must not change.

The load failures are hard to tell apart after the fact. `requestFinished` calls `showLoadFailure(true)` when `reply.succeeded()` is false, `requestFailed` makes the same call, and `webViewDidFailLoadWithError` calls it with `reloadAsksTicket_`. The only thing handed over is a bool about how to reload, so the cause is lost at that point. The request still holds its status code and its error at that moment, and the web view still knows its page, but none of this is recorded.

There is also a case in `requestFinished` that does not look like a failure at all. If the reply succeeds but its data is not an object, or has no `ticks` key, `ticks_` becomes the empty string and the code goes on to build an address with it. The site probably then shows its own sign-in page or an error, and nothing on the client says that the ticket was missing. I want a line for this, but I do not want to turn it into a failure, because that would change what loads.

Page commands have a similar gap. When `PageCommand::isCommand` is true, the decision handler returns false whatever happens next. If `mayCommand` says no, nothing follows. If `runCommand` returns false because no command has that name, the result is dropped. A page author who misspells a command sees a link that does nothing, and the client gives no hint which of the two reasons applies.

I write the lines at the places where the cause is known, and not inside `showLoadFailure`. That function receives one bool, and giving it a reason would mean changing its declaration for the sake of a log text. `BaseViewController` has `logAdds`, but it sends a behaviour record to the service, which is the wrong channel for diagnostics and may itself fail when the network is the problem. Standard error output needs nothing new from the rest of the program, and `std::cerr` writes each line without waiting for a buffer to fill.

The main risk of such lines is what they reveal. The ticketed address carries the ticket in its query, and commands carry share texts and reply codes there too. So every address passes through `addressForLog`, which keeps everything up to and including the first `?` or `#` and puts three dots in place of the rest. An address `/p?ticks=T` becomes `/p?...`, and an empty address becomes `(none)`, so that the line still reads properly. Of the ticket reply I write the length and not the text, since the text may contain the ticket or details about the user.

For the ticket cases one helper, `logTicketFailure`, gives the page address, the request's address, the HTTP status and the reply length. It also adds a remark when `request.error()` is set. `HttpRequest` sets that error when the exchange ended without a reply and does not count an HTTP error status as one, so the status and the remark together separate a server answer from a broken connection. Suppose the service answers with status 502 and an empty body, which `judgeReply` presumably rejects. At present `showLoadFailure(true)` runs and leaves no trace. With the new lines the same call still runs, and before it comes a line with "ticket reply judged a failure", "status 502" and "0 reply bytes".

For a web view error, the interesting address is the one that was last let through. That is `ticketedLoad_` when `reloadAsksTicket_` is true and otherwise `showReplyStr_`, so the line uses the same flag that is passed to `showLoadFailure`. I add the page the web view reports as shown, because a frame inside a page can probably fail too, and then the two addresses help to understand what happened. The line comes before `showLoadFailure`, though that function only stores the same flag again here, so the order does not affect which address is written.

The command branch needs slightly more care. I turn it into a refusal check followed by `else if (!runCommand(request.url))`, so `mayCommand` is still asked first and `runCommand` still runs only when it agrees. A command may pop the page, but the line after `runCommand` is reached only when no command was recognised, so the web view and the request are still safe to read there. With `objc://resultindx?index3` from an allowed page, the present code does nothing visible. The new code also does nothing visible, but writes "command unknown, address objc://resultindx?..." together with the shown page.

A known command that lacks the value it needs gets no line, because `runCommand` reports it as handled. I keep to what its return value says.

A test can redirect `std::cerr` to a string stream and check three things. An unknown command should give one line with its name and without its query value, and the handler should still return false. A successful ticket reply without `ticks` should give a line and still lead to a load. After a failed load of a ticketed address, the captured text should not contain the ticket.

@@ -21,6 +21,7 @@
 #include "web/PageScreens.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -43,6 +44,41 @@
     // A plain function pointer: the lambdas below capture nothing and get the page as an argument.
     void (*run)(ShareWebViewController& page, const std::string& address);
 };
+
+// An address as the log shows it. What follows the first "?" or "#" is left out, because it can
+// carry the sign-in ticket, a share text or a reply code.
+std::string addressForLog(const std::string& address)
+{
+    if (address.empty())
+        return "(none)";
+    const auto end = address.find_first_of("?#");
+    return end == std::string::npos ? address : address.substr(0, end + 1) + "...";
+}
+
+// The page the web view reports as its current one, for the details of a log line.
+std::string shownPageForLog(ui::WebView& webView)
+{
+    const auto shown = webView.request();
+    return "shown page " + addressForLog(shown ? shown->url : std::string());
+}
+
+// One line on the error output about something the page could not do or did not act on.
+void logPage(std::string_view what, const std::string& address, const std::string& details)
+{
+    std::cerr << "ShareWebView: " << what << ", address " << addressForLog(address) << ", " << details << '\n';
+}
+
+// A ticket request that brought no ticket. Of the reply only the length is written, because its
+// text may hold the ticket or details of the user.
+void logTicketFailure(std::string_view what, const net::HttpRequest& request, const std::string& pageAddress)
+{
+    std::string details = "request " + addressForLog(request.url());
+    details += ", status " + std::to_string(request.responseStatusCode());
+    details += ", " + std::to_string(request.responseString().size()) + " reply bytes";
+    if (request.error())
+        details += ", ended without a reply";
+    logPage(what, pageAddress, details);
+}
 
 // The share text of an invitation; without one the panel opens with its own.
 std::string shareText(const std::string& address)
@@ -323,12 +359,16 @@
     // A reply that arrived but reports a failure is treated like a failed connection.
     const auto reply = judgeReply(request->error().has_value(), request->responseString(), kTicketMethod);
     if (!reply.succeeded()) {
+        logTicketFailure("ticket reply judged a failure", *request, url_);
         // No page address has been tried yet, so the reload has to start with a new ticket.
         showLoadFailure(true);
         return;
     }
     // The object check comes first, because only an object can be asked for a key.
     ticks_ = reply.data.is_object() && reply.data.contains("ticks") ? fnd::stringValue(reply.data["ticks"]) : "";
+    // The load goes on with the empty ticket; the line tells why the site may not know the user.
+    if (ticks_.empty())
+        logTicketFailure("ticket reply without a ticket", *request, url_);
     const auto address
         = ticketedAddress(url_, ticks_, isPassPort_, isOrginURL_, AppConfig::webRoot(), Common::getAppVersion());
     // Remembered only when the address was really changed; the load decision compares the coming
@@ -345,6 +385,7 @@
 {
     if (requests_.settle(*request, false) != kTicketTag)
         return;
+    logTicketFailure("ticket request failed", *request, url_);
     endLoadingAnimation();
     showLoadFailure(true);
 }
@@ -379,9 +420,12 @@
     // running it again merely assigns the same variable anew.
     evaluateIntoWebHostPage(kScriptA);
     if (PageCommand::isCommand(request.url)) {
-        // Never loaded, and acted on only when our own page itself asks.
-        if (PageCommand::mayCommand(webView, request))
-            runCommand(request.url);
+        // Never loaded, and acted on only when our own page itself asks. The page is not told when
+        // its command is refused or unknown, so the log is.
+        if (!PageCommand::mayCommand(webView, request))
+            logPage("command refused", request.url, shownPageForLog(webView));
+        else if (!runCommand(request.url))
+            logPage("command unknown", request.url, shownPageForLog(webView));
         return false;
     }
     // Frames inside the page and other schemes leave the reload state and the voice panel alone;
@@ -426,9 +470,11 @@
     evaluateIntoWebHostPage(kScriptB);
 }
 
-void ShareWebViewController::webViewDidFailLoadWithError(ui::WebView&, const ui::WebViewError&)
+void ShareWebViewController::webViewDidFailLoadWithError(ui::WebView& webView, const ui::WebViewError&)
 {
     endLoadingAnimation();
+    // The address last let load, which need not be the page the web view reports as shown.
+    logPage("page load failed", reloadAsksTicket_ ? ticketedLoad_ : showReplyStr_, shownPageForLog(webView));
     // The flag noted when this load was decided is passed on, so the reload repeats the same way
     // of loading.
     showLoadFailure(reloadAsksTicket_);
